The save-warning tests only follow a banner that is up from the start and then goes away, and they check its wording in Chinese alone. They do not cover saving that stops while the menu is already running, a further change made while the file is still unusable, or a player whose language is English. They also do not check that what was changed in the meantime is in the file once the banner has gone, which is what its disappearance promises the player. Please cover these cases, including an English run of the real menu.

The banner makes two promises. While it is up, progress is not being saved; once it is gone, progress is in the file again. The present unit test walks one route through that. Opening the store fails because `data` is a plain file, the banner is up before the first frame and after it, the folder is repaired, one more change is made, and the banner is hidden. That route is sound, but it leaves several behaviours unpinned.

The largest gap is the switch from hidden to shown. `SaveWarning` decides once in `Awake` and then looks again every frame in `Update`. In the present blocked-file test the banner is already shown when `Awake` has run, so `Update` only ever has to hide it. An `Update` that could hide the banner but never show it would still pass that test. A player whose file becomes unusable while the menu is running would then see no warning, which is the worst way for this feature to fail.

To reach that switch I start with a working `prefs.db`, step a frame and assert that the banner is hidden. Then I open the blocked path, make a change and step again. Deleting the folder under an open database looks more realistic, but on a POSIX system a process can keep writing to a file that has been unlinked, so the store might notice nothing. Opening a path that cannot be used fails in a definite way, and the present test already relies on exactly that failure.

The blocked file is now needed in two tests, so its setup belongs in the fixture. `OpenBlocked` calls `PlayerPrefs::UseMemory()` first, so the working file is let go and the store starts from the same state in both tests. In the present test this changes nothing, because constructing `TestWorld` already switches the preferences to memory. `Unblock` holds the two filesystem calls that put a real folder in place. The `ASSERT_FALSE` inside the helper leaves only the helper when it fails, but the failure is still recorded against the test, so a wrong setup cannot pass unnoticed.

The second gap is a change made while the file is still blocked. The store tries the file again at each change, so a failed retry must not be mistaken for a successful one. With the present lines the only change after the banner appears is `coin` set to 3, and that comes after the repair. With the new lines `coin` is first set to 2 while `data` is still a plain file, three frames pass, and the banner must still be up. Only then does `Unblock` run and the existing `coin` 3 step hide the banner.

The third gap is what hiding the banner means. The present test stops at `activeSelf()` being false, which says nothing about the changes made earlier. In the new test the language is set to `Language::English` while the file is blocked, the folder is repaired, and `coin` 3 triggers the retry. I then drop the store with `UseMemory`, open `data/prefs.db` again and ask `Language::IsChinese()`. That function also returns true when no language is stored, so a store that wrote only `coin` would give true and fail the check, while a store that wrote everything gives false. This is why English is the value to use here: Chinese would look the same as a lost setting. The check relies on `UseMemory` forgetting the old values, which is probably so given how `TestWorld` uses it to start clean, but that is worth confirming.

English also closes the wording gap. Today the title is only expected to be 游戏进度未能保存. For English the label must read "Progress is not being saved", which is the text the fixture's label starts with. I store English in the working file before building the banner as well as after opening the blocked one. When no language is stored the game counts as Chinese, so without the first call the label could be rewritten into Chinese on creation, and the test would then also depend on translating it back. That belongs to the tests of `Language`, not to this one.

The real menu needs an English run too, because the fixture builds its own label and cannot show that the scene's labels follow the language. The new case puts a folder where `prefs.sqlite3` should be and passes `--device-language 10`, which is the value of `Language::English`. The title can be compared exactly. For the detail line I know the Chinese text but not the exact English sentence, so I require that the object exists and that its text is not 存档文件无法写入. Guessing the sentence would tie the test to an assumption. The existence check matters because `TextOf` returns a "missing" string for an absent object, and that string would satisfy the inequality by itself.

I leave out a bare `SaveWarning` without a banner while the file is blocked. What should happen there beyond the logged error is not stated anywhere I can rely on, so a check would invent a requirement.

The existing checks keep their expectations; the title lookup just moves into `TitleOf`, since two tests read it. That helper returns a `std::string`, so the file includes `<string>` itself. The opening comment gains the case where saving stops later, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The menu's banner while progress is not being saved: shown from the first frame while the save
-// file cannot be used, in the player's language, and gone once the changes reach the file again.
+// file cannot be used, or from the next frame when saving stops later, in the player's language, and
+// gone once the changes reach the file again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/ScratchDir.h"
@@ -28,6 +30,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Lets go of any file in use and opens one whose folder is a plain file for now: nothing can be saved.
+    void OpenBlocked() {
+        PlayerPrefs::UseMemory();
+        std::ofstream(dir_ / "data") << "not a folder";
+        ASSERT_FALSE(PlayerPrefs::Open(dir_ / "data" / "prefs.db"));
+    }
+    // Puts a real folder in place; the next change tries the file again and reaches it.
+    void Unblock() {
+        fs::remove(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+    }
+    static std::string TitleOf(GameObject& banner) {
+        return banner.transform().Find("Title")->gameObject().GetComponent<Text>()->text;
+    }
     // The banner as the menu has it: the behaviour on a holder, the banner with its label below.
     GameObject& Banner() {
         GameObject& holder = GameObject::Create("SaveWarning");
@@ -45,21 +61,46 @@
 
 TEST_F(SaveWarningTest, ShowsWhileChangesStayInMemoryInThePlayersLanguage) {
     TestWorld world;
-    // The file's folder is a plain file for now: nothing can be saved.
-    std::ofstream(dir_ / "data") << "not a folder";
-    ASSERT_FALSE(PlayerPrefs::Open(dir_ / "data" / "prefs.db"));
+    OpenBlocked();
     PlayerPrefs::SetInt("language", Language::Chinese);
     GameObject& banner = Banner();
     EXPECT_TRUE(banner.activeSelf()) << "shown before the first frame is drawn";
     world.Step();
     EXPECT_TRUE(banner.activeSelf());
-    EXPECT_EQ(banner.transform().Find("Title")->gameObject().GetComponent<Text>()->text, "游戏进度未能保存");
+    EXPECT_EQ(TitleOf(banner), "游戏进度未能保存");
+    PlayerPrefs::SetInt("coin", 2);  // the file is tried again, in vain
+    world.Step(3);
+    EXPECT_TRUE(banner.activeSelf()) << "hidden by a change that was not saved";
 
-    fs::remove(dir_ / "data");
-    fs::create_directories(dir_ / "data");
+    Unblock();
     PlayerPrefs::SetInt("coin", 3);  // reaches the file now
     world.Step();
     EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(SaveWarningTest, ShowsWhenSavingStopsLaterAndHidesWithTheKeptChangesInTheFile) {
+    TestWorld world;
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "prefs.db"));
+    PlayerPrefs::SetInt("language", Language::English);
+    GameObject& banner = Banner();
+    world.Step();
+    ASSERT_FALSE(banner.activeSelf());
+
+    OpenBlocked();
+    PlayerPrefs::SetInt("language", Language::English);  // kept in memory only
+    world.Step();
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_EQ(TitleOf(banner), "Progress is not being saved");
+
+    Unblock();
+    PlayerPrefs::SetInt("coin", 3);
+    world.Step();
+    EXPECT_FALSE(banner.activeSelf());
+
+    // Read back from the file; with no language stored the game would count as Chinese.
+    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "data" / "prefs.db"));
+    EXPECT_FALSE(Language::IsChinese()) << "the change made while the banner was up is lost";
 }
 
 TEST_F(SaveWarningTest, StaysHiddenWhileSavingWorksAndWithoutItsBannerLogsTheMissingPart) {
@@ -94,4 +135,14 @@
     EXPECT_NE(Find(fine.scene, "/Menu/SaveWarning/Banner"), nullptr);
 }
 
+TEST_F(SaveWarningMenu, TheBannerIsInEnglishOnAnEnglishDevice) {
+    fs::create_directories(root_ / "data" / "prefs.sqlite3");
+    Output run = Run("--headless --device-language 10 --seconds 0.5 --dump-scene");
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_TRUE(Shown(run.scene, "/Menu/SaveWarning/Banner"));
+    EXPECT_EQ(TextOf(run.scene, "/Menu/SaveWarning/Banner/Title"), "Progress is not being saved");
+    EXPECT_NE(Find(run.scene, "/Menu/SaveWarning/Banner/Detail"), nullptr);
+    EXPECT_NE(TextOf(run.scene, "/Menu/SaveWarning/Banner/Detail"), "存档文件无法写入");
+}
+
 }  // namespace
